In the startup benchmark, waiting for a frame where a condition holds gives back its answer in two halves: a bool for success and the longest frame time through a reference argument. Callers must declare a variable beforehand even when they never read the figure, and the variable behind `longest_load_frame_ms` is shared by two waits, so its meaning depends on which wait ran last. A wait should hand back one result that either carries its own longest frame time or says it failed, and the conditions waited for should be easy to read at the call. Printed lines and exit statuses stay as they are.

`RunUntilFrameWhere` really has one result with two states: either the wanted frame ran, and there is a longest frame time for the wait, or the time limit or a quit came first, and no figure is worth having. Today that result is split between a returned bool and `double& longest`. Nothing in the signature says that the figure is only useful when the bool is true; on failure the variable simply holds the longest frame of an unsuccessful wait.

The cost shows at the callers. `RunFreshScene2` declares `longest`, passes it and does not read it in its result line, which prints only the time since the process started. `RunFromSplash` declares one `longest` and passes it to the menu wait and then to the mission wait. The figure printed at the end is the mission load only because the function resets its argument to zero on entry. The function even carries a comment explaining that a reusing caller is left with the last wait's figure, which is a caller's concern documented in the wrong place.

I return `std::optional<double>` instead: the longest frame time in seconds when the wanted frame has run, and `std::nullopt` otherwise. The maximum becomes a local variable that starts at zero, so the remark about reuse has nothing left to explain and goes away. The comment above the function now describes the single result. `RunFromSplash` already keeps the fresh copy's time in a `std::optional<double>` and dereferences it in the same `printf`, so the idiom is familiar here.

I considered a small struct with a success flag and a time, but it would still let a caller read the time of a failed wait without noticing. Keeping the bool and making the argument an optional pointer would spare `RunFreshScene2` its unused variable, but the mission figure would still arrive through a side channel. Keeping the longest time as a member of `FrameLoop` would bring back the same question of which wait it belongs to.

With the argument gone, I also give each condition a name before the call: `playable`, `menuShown` and `inMission`. At present the menu condition is a lambda inside a call inside a chain of `||`, with the out-argument trailing after it, and the two presses are hard to pick out. The chain keeps its order, so Play is still pressed only after the menu wait succeeds, and the mission only after Play is accepted. The lambdas capture by reference and are evaluated inside the loop, so naming them earlier does not freeze the scene or the time scale at that moment.

Take a run whose menu wait has a longest frame of 0.040 s, and whose mission wait then runs frames of 0.016, 0.350 and 0.017 s. Under the present lines `longest` is 0.040 after the first wait, is reset to zero, and ends at 0.350, so the result line says 350.0 ms. Under the new lines the menu wait returns 0.040, which is only tested for presence, and `longestLoadFrame` holds 0.350, which also prints as 350.0. If a quit is requested during the mission load, the present call returns false and leaves a partial maximum in `longest`; the new call returns `std::nullopt`, and the run still prints that the mission never loaded and returns 1.

One trap with an optional number is confusing zero with absence. The callers use `!` on the optional itself, which tests whether it holds a value, so a wait whose longest frame measured 0.0 would still count as a success. The dereference in the final `printf` is safe because the function has already returned when `longestLoadFrame` is empty. The unit stays seconds, and the multiplication by 1e3 stays at the print.

A test of the wait would have to pin down three things: a condition that is true at once gives a value after one frame, a condition that becomes true during a frame gives a value only after the following frame, and a quit gives no value. `FrameLoop` is probably out of reach for a unit test as it stands, so the practical check is that both roles of the benchmark print the same fields as before. That matters most for the line the fresh copy prints, because the parent process parses it.

@@ -62,13 +62,11 @@
         return SecondsSince(start);
     }
 
-    // Frames until one that started with `ready` holding has run (true), or the time limit or a quit
-    // (false). `longest` is the longest of those frames' wall time, in seconds.
-    bool RunUntilFrameWhere(const std::function<bool()>& ready, double& longest) {
+    // Frames until one that started with `ready` holding has run. Returns the longest of those
+    // frames' wall time, in seconds, or nothing when the time limit or a quit came first.
+    std::optional<double> RunUntilFrameWhere(const std::function<bool()>& ready) {
         const Clock::time_point start = Clock::now();
-        // Starts again with each wait, so a caller that reuses one variable is left with the last
-        // wait's figure, here the mission load.
-        longest = 0.0;
+        double longest = 0.0;
         // The limit is checked between frames only; one very long frame can run past it.
         while (!engine.QuitRequested() && SecondsSince(start) < kStepLimitSeconds) {
             // Asked before the step, so the state has to hold for a whole frame. If the scene
@@ -77,10 +75,10 @@
             const bool wanted = ready();
             longest = std::max(longest, Step());
             if (wanted) {
-                return true;
+                return longest;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -147,11 +145,11 @@
 }
 
 int RunFreshScene2(Engine& engine, FrameLoop& frames) {
-    double longest = 0.0;
     // The scene alone is not enough: a time scale of 0 means the mission's clock is still stopped.
-    if (!frames.RunUntilFrameWhere(
-            [&] { return engine.scene().buildIndex() == kMissionScene && engine.timeScale() > 0.0f; },
-            longest)) {
+    const auto playable = [&] {
+        return engine.scene().buildIndex() == kMissionScene && engine.timeScale() > 0.0f;
+    };
+    if (!frames.RunUntilFrameWhere(playable)) {
         std::fprintf(stderr, "bench startup: the mission never became playable\n");
         return 1;
     }
@@ -165,12 +163,13 @@
 int RunFromSplash(Engine& engine, Console& console, FrameLoop& frames, const CommandLine& cl) {
     frames.Step();
     const double firstFrame = ProcessClock::SecondsSinceStart();
-    double longest = 0.0;
+    const auto menuShown = [&] {
+        return engine.scene().buildIndex() == kMenuScene && Shown(engine, "MenuUI");
+    };
     // Each condition is tried only if the one before it succeeded, so Play is not pressed before
     // the menu shows, nor the mission before Play was accepted.
-    if (!frames.RunUntilFrameWhere(
-            [&] { return engine.scene().buildIndex() == kMenuScene && Shown(engine, "MenuUI"); }, longest) ||
-        !Press(console, "MenuUI/Play") || !Press(console, "LevelSelection/" + std::to_string(kMission))) {
+    if (!frames.RunUntilFrameWhere(menuShown) || !Press(console, "MenuUI/Play") ||
+        !Press(console, "LevelSelection/" + std::to_string(kMission))) {
         std::fprintf(stderr, "bench startup: the mission selection never came up\n");
         return 1;
     }
@@ -180,7 +179,9 @@
         return 1;
     }
     // The first mission frame is the first that starts in the mission scene.
-    if (!frames.RunUntilFrameWhere([&] { return engine.scene().buildIndex() == kMissionScene; }, longest)) {
+    const auto inMission = [&] { return engine.scene().buildIndex() == kMissionScene; };
+    const std::optional<double> longestLoadFrame = frames.RunUntilFrameWhere(inMission);
+    if (!longestLoadFrame) {
         std::fprintf(stderr, "bench startup: the mission never loaded\n");
         return 1;
     }
@@ -192,7 +193,7 @@
     }
     std::printf("bench startup first_frame_s=%.3f scene2_playable_s=%.3f play_to_mission_s=%.3f "
                 "longest_load_frame_ms=%.1f\n",
-                firstFrame, *scene2, playToMission, longest * 1e3);
+                firstFrame, *scene2, playToMission, *longestLoadFrame * 1e3);
     std::fflush(stdout);
     return 0;
 }
